The ping benchmark measures passes of 1,000 echoes and no other size, both through talmord and with fping. Each timed fping run also contains the start and exit of the fping process, so one size cannot show how much of either figure is fixed per pass and how much is paid per echo. Measure the same pair at 1, 10 and 100 echoes too, still by turns, with each fping result matched to the passes of its own size. The existing 1,000-echo benchmarks must keep their names, labels and pass counts.

The benchmark exists to show the cost of the bus and the ping service as the difference between two times: a pass through talmord and an fping run over the same addresses. Both sides use kEchoes, which is 1000, so each side has exactly one point. One point gives a total, but it does not say what that total consists of.

The two sides do not contain the same fixed work. timedFping starts its Stopwatch before it calls runFping, and runFping returns the exit status of a process, so starting fping and waiting for its exit are inside the measured time. The pass through talmord uses a client that is already connected, and its watch covers sending the requests and stepping the loop until the replies are in. At 1000 echoes the process start is spread thin, but it still counts in favour of the bus, and nothing in the present output shows by how much.

An invented example makes this concrete. Suppose an fping run costs 2 ms to start and finish, plus 0.01 ms per echo. The present lines report about 12 ms for 1000 echoes, and a run costing 7 ms plus 0.005 ms per echo would report the same 12 ms. With a pass of one echo beside it, the first reads about 2.01 ms and the second about 7.005 ms, so the fixed part becomes visible at once.

I therefore want the same pair at 1, 10 and 100 echoes as well. Steps of ten are enough to see where the time stops being flat and starts to follow the number of echoes, and 1000 is the next step in that series. A constant kSizeStep holds the ten, so the target files and the benchmark ranges are derived from the same two numbers and cannot drift apart.

The simplest route would be to put a range on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and BM_Fping would turn into BM_Fping/1000. Anyone comparing saved results by name would lose the match. The two existing benchmarks stay registered without an argument, and the smaller sizes get a pair of their own, BM_SmallPingThroughTalmord and BM_SmallFping.

The new names are chosen with filters in mind. A benchmark filter is a regular expression that may match anywhere in the name, so a name like BM_FpingSmall would also be picked up by a filter for BM_Fping. Neither of the old names occurs inside the new ones, so a filter that selects the old pair by name keeps selecting just that pair.

To avoid two copies of the measuring loop, its body becomes pingThroughTalmord, which takes the number of echoes and the name of its reference benchmark. The reporting side becomes reportFping in the same way. The four registered functions are then thin callers. For the full size they pass kEchoes and the old names, so the labels come out as "vs BM_Fping" and "measured by turns with BM_PingThroughTalmord", as they do today.

Matching each fping time to its size matters most here. ByTurns already keeps its turns per argument, and today take() and reportTurns both use argument 0. If every size went on using 0, the 1000-echo turns and the 10-echo turns would land in one queue, and a reference could report times measured for another size. I pass the number of echoes as the argument on both sides, so 10-echo turns are stored and read back under 10. When only the reference is selected by a filter, ByTurns measures the turn on the spot, and it hands timedFping the same argument.

fping reads its addresses from a file, so every size needs its own list. At present writeTargets writes one file called targets with 1000 lines, from 127.0.0.1 to 127.0.3.232. It will write targets-1, targets-10, targets-100 and targets-1000 under the same root. For 10 echoes the file ends at 127.0.0.10, and the requests sent through talmord for that size are built from the same base address with the same count, so both sides ping the same hosts. If any of the files cannot be written, the function returns false, and main stops as it does now.

The global string targetsFile becomes a function of the size, because one path no longer suffices. In timedFping I build the path before the Stopwatch starts. Joining a string is tiny beside a process start, but at one echo the fixed part is the very thing being measured, so it should hold nothing that can easily be kept out.

The probe in main that looks for the lowest interval fping accepts keeps using the full list, now through targetsFile(kEchoes). The interval found there serves every size, since it depends on the user's privileges and not on the number of targets. With interval "1" the echoes are paced about a millisecond apart, so 100 echoes take roughly a tenth of a second and 10 take roughly ten milliseconds. In that case the per-echo part of the fping time is mostly pacing, which the label already hints at by printing the interval.

The loop that waits for replies has to compare against the size of the current pass. With kEchoes left in the condition, a pass of 10 would collect its 10 replies and then block in step(true), waiting for 990 that were never requested. The item count changes for the same reason: 30 iterations of 10 echoes are 300 items, and multiplying by kEchoes would claim 30000 and inflate the rate a hundredfold.

The small pair uses the same kPasses through turnCount, so it shrinks to two passes in a smoke run like the full pair. It reports in microseconds, because a single echo over loopback probably takes well under a millisecond. The price is a somewhat longer full run: three more sizes of 30 passes on each side, dominated by the 100-echo fping runs when fping has to pace itself. That seems acceptable to me.

There is no unit test for a benchmark, so the check is to run it. The output should hold two unchanged rows for 1000 echoes and six new ones, three for each side. The items per second multiplied by the time per pass should give 1, 10 and 100 for the new rows. Running with a filter for BM_SmallFping alone should still produce times, and on a machine without fping its rows should show the existing skip message while the talmord rows still report.

@@ -2,7 +2,10 @@
 // addresses (127.0.0.1 to 127.0.3.232) through courierd and talmord's ping
 // service, beside fping sending the same echoes, by turns in the same run
 // (each pass through talmord is followed by one fping run), so the cost of
-// the bus and the service reads as the difference. Everything stays on
+// the bus and the service reads as the difference. The same pair is measured
+// with passes of 1, 10 and 100 echoes too: the smallest shows what a pass
+// costs however few its echoes (for fping the start of its process), the
+// growth from size to size what each echo adds. Everything stays on
 // loopback; rates are per wall-clock second, as the peers are other processes.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,10 @@
 constexpr uint32_t kPingService = 22;
 constexpr uint32_t kCmdPing = 0x70001;
 constexpr uint32_t kTarget = 1, kTimeout = 2, kFailure = 14;
-constexpr uint32_t kEchoes = 1000;
+constexpr uint32_t kEchoes = 1000;  // of a full pass
+constexpr uint32_t kSizeStep = 10;  // from one size of pass to the next: 1, 10, 100, kEchoes
 constexpr int64_t kPasses = 30;
 
-std::string targetsFile;  // one address a line, for fping
 bench::BenchProcesses suite;
 zt::Looper* client = nullptr;
 std::vector<std::string> fpingInterval;  // the lowest interval fping accepts here; empty: no fping
@@ -44,15 +47,25 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file of the addresses a pass of that many echoes goes to, one a line, for fping.
+std::string targetsFile(uint32_t echoes)
+{
+	return suite.root() + "/targets-" + std::to_string(echoes);
+}
+
+// Writes the targets file of every size of pass.
 bool writeTargets()
 {
-	targetsFile = suite.root() + "/targets";
-	std::ofstream out(targetsFile);
-	for (uint32_t i = 0; i < kEchoes; i++) {
-		in_addr a{htonl(0x7f000001 + i)};
-		out << inet_ntoa(a) << '\n';
-	}
-	return bool(out);
+	for (uint32_t echoes = 1; echoes <= kEchoes; echoes *= kSizeStep) {
+		std::ofstream out(targetsFile(echoes));
+		for (uint32_t i = 0; i < echoes; i++) {
+			in_addr a{htonl(0x7f000001 + i)};
+			out << inet_ntoa(a) << '\n';
+		}
+		if (!out)
+			return false;
+	}
+	return true;
 }
 
 bool startBusPeers()
@@ -70,18 +83,22 @@
 	return suite.waitAnswered(ping);
 }
 
-// One fping run over the targets, in seconds; negative when it failed.
-double timedFping(int64_t)
-{
+// One fping run over the targets of a pass of that many echoes, in seconds;
+// negative when it failed.
+double timedFping(int64_t echoes)
+{
+	const std::string targets = targetsFile(uint32_t(echoes));
 	bench::Stopwatch watch;
-	return runFping(fpingInterval[0], targetsFile) == 0 ? watch.seconds() : -1;
-}
-bench::ByTurns<double> fpingTurns(timedFping);
-
-void BM_PingThroughTalmord(benchmark::State& state)
+	return runFping(fpingInterval[0], targets) == 0 ? watch.seconds() : -1;
+}
+bench::ByTurns<double> fpingTurns(timedFping);  // by the echoes of a pass
+
+// Passes of that many concurrent echoes through talmord, each followed by one
+// fping run over the same addresses, which the benchmark reference reports.
+void pingThroughTalmord(benchmark::State& state, uint32_t echoes, const std::string& reference)
 {
 	std::vector<zt::message> requests;
-	for (uint32_t i = 0; i < kEchoes; i++) {
+	for (uint32_t i = 0; i < echoes; i++) {
 		zt::message m;
 		m.insert_vector(zt::SYS_TO, zt::Path{kPingService});
 		m.insert(zt::SYS_COMMAND, kCmdPing);
@@ -104,31 +121,67 @@
 						firstFailure = why;
 				},
 				10000);
-		while (answered < kEchoes && client->step(true)) {
+		while (answered < echoes && client->step(true)) {
 		}
 		state.SetIterationTime(watch.seconds());
 		if (!fpingInterval.empty())
-			fpingTurns.take();
+			fpingTurns.take(echoes);
 	}
 	if (failures)
 		state.SkipWithError(("failed echoes, first: " + firstFailure).c_str());
-	state.SetItemsProcessed(int64_t(state.iterations()) * kEchoes);
-	state.SetLabel("vs BM_Fping");
-}
-BENCHMARK(BM_PingThroughTalmord)->Unit(benchmark::kMillisecond)->Iterations(bench::turnCount(kPasses))->UseManualTime();
-
-// The fping runs taken by turns with the passes through talmord; its own when those did not run.
-void BM_Fping(benchmark::State& state)
+	state.SetItemsProcessed(int64_t(state.iterations()) * echoes);
+	state.SetLabel("vs " + reference);
+}
+
+// The fping runs of that many echoes taken by turns with the passes of the
+// benchmark ours; its own when those did not run.
+void reportFping(benchmark::State& state, uint32_t echoes, const std::string& ours)
 {
 	if (fpingInterval.empty()) {
 		state.SkipWithError("fping is not installed or may not send echoes here");
 		return;
 	}
-	bench::reportTurns(state, fpingTurns, 0, "fping found an address unreachable");
-	state.SetItemsProcessed(int64_t(state.iterations()) * kEchoes);
-	state.SetLabel("fping -i " + fpingInterval[0] + ", measured by turns with BM_PingThroughTalmord");
+	bench::reportTurns(state, fpingTurns, echoes, "fping found an address unreachable");
+	state.SetItemsProcessed(int64_t(state.iterations()) * echoes);
+	state.SetLabel("fping -i " + fpingInterval[0] + ", measured by turns with " + ours);
+}
+
+void BM_PingThroughTalmord(benchmark::State& state)
+{
+	pingThroughTalmord(state, kEchoes, "BM_Fping");
+}
+BENCHMARK(BM_PingThroughTalmord)->Unit(benchmark::kMillisecond)->Iterations(bench::turnCount(kPasses))->UseManualTime();
+
+void BM_Fping(benchmark::State& state)
+{
+	reportFping(state, kEchoes, "BM_PingThroughTalmord");
 }
 BENCHMARK(BM_Fping)->Unit(benchmark::kMillisecond)->Iterations(bench::turnCount(kPasses))->UseManualTime();
+
+// The same pair with the smaller passes; the argument is the echoes of one.
+void BM_SmallPingThroughTalmord(benchmark::State& state)
+{
+	const uint32_t echoes = uint32_t(state.range(0));
+	pingThroughTalmord(state, echoes, "BM_SmallFping/" + std::to_string(echoes));
+}
+BENCHMARK(BM_SmallPingThroughTalmord)
+	->Unit(benchmark::kMicrosecond)
+	->RangeMultiplier(kSizeStep)
+	->Range(1, kEchoes / kSizeStep)
+	->Iterations(bench::turnCount(kPasses))
+	->UseManualTime();
+
+void BM_SmallFping(benchmark::State& state)
+{
+	const uint32_t echoes = uint32_t(state.range(0));
+	reportFping(state, echoes, "BM_SmallPingThroughTalmord/" + std::to_string(echoes));
+}
+BENCHMARK(BM_SmallFping)
+	->Unit(benchmark::kMicrosecond)
+	->RangeMultiplier(kSizeStep)
+	->Range(1, kEchoes / kSizeStep)
+	->Iterations(bench::turnCount(kPasses))
+	->UseManualTime();
 
 }  // namespace
 
@@ -145,7 +198,7 @@
 	}
 	// fping paces its echoes; only a privileged user may set no pause at all.
 	for (const char* interval : {"0", "1"})
-		if (runFping(interval, targetsFile) == 0) {
+		if (runFping(interval, targetsFile(kEchoes)) == 0) {
 			fpingInterval = {interval};
 			break;
 		}
